xdndsend can hand over its text/uri-list only in a single property write. When the list does not fit into one request, the tool exits with an error, so very long lists cannot be dropped at all. It also gives no way to see how a target copes with an incremental (INCR) transfer, or with a source that is slow or goes silent halfway. Oversized lists should go over incrementally. `--chunk BYTES` should force that for any list, while `--pause MS` and `--stall-after N` should slow down or break off such a transfer. The summary should count these transfers, and runs without them should print what they print today.

The `text/uri-list` branch of `serve` computes a limit from `xcb_get_maximum_request_length`, compares `m_uriList.size()` with it, and calls `fail` when the list is larger. Otherwise it writes the whole list with one `xcb_change_property`. The comment above the check admits that this rests on the test lists being short. So the largest list the tool can offer is set by the server, and anything above that ends the program instead of reaching the target.

There is a second gap, and for a fault tool it is the more interesting one. Real sources pass long selections with the INCR mechanism of the ICCCM, and the target needs a separate code path to receive them. The present branch never produces such a transfer, so that path cannot be exercised from here. The same goes for a source that pauses between pieces, or one that stops in the middle.

INCR works by deletion. The owner first writes a property of type `INCR` that carries the size, and the requestor deletes it to say that it is ready. After each deletion the owner writes the next piece, and a zero-length piece marks the end. The owner therefore has to watch property changes on the requestor's window, remember how far each transfer has come, and act on events that `waitForMessage` ignores today.

One alternative is to raise the limit or split the list over several appending writes before answering the request. That would cure the size error, but the target would still see one finished property, so its incremental path would stay untested. INCR solves both problems with one mechanism, and it is what a target should expect for large data.

I keep the single write as the default whenever the list fits and `--chunk` is absent, because existing runs should see exactly the same exchange. The incremental path is taken in two cases: the list exceeds `requestLimit()`, or the user gives `--chunk`. In the second case even a tiny list goes over in pieces, since a test wants a predictable transfer without preparing megabytes of names. The piece size is the smaller of the requested size and `requestLimit()`, so a generous `--chunk` cannot produce a request that is too long.

Take a list of 300000 bytes on a server whose maximum request length is 65535 units. The limit is 65535 times 4 minus 64, which is 262076 bytes, so the present code prints that the list is too large for one request and gives up. With the new code, `DefaultPieceBytes` is 262144 and the limit wins, so the target receives pieces of 262076 and 37924 bytes, followed by the empty one.

Now take the 11 bytes `file:///a` plus CR LF. Today they go out in one write. With `--chunk 4` the property first announces a size of 11, then carries 4, 4 and 3 bytes after successive deletions, and finally nothing. The summary counts one transfer, one completed, and three pieces, because the empty piece is not counted. With `--stall-after 2` the third deletion gets no reply, so the summary shows two pieces and no completed transfer. With `--stall-after 3` the target has every byte but never learns that the list is complete, which is a useful fault of its own.

The pause needs some care in `waitForMessage`. Sleeping inside the event handler would be simple, but the tool would then be deaf to other requests and to the very message it waits for. Instead, a deletion only sets a due time on the transfer. The loop writes the pieces that are due and then waits for the shorter of the remaining time and `nextPieceMs()`. Consequently an empty result from `waitForEvent` no longer means that time has run out, so the loop goes round again, and the check of `left` at its top decides when to give up.

I leave the overall deadline alone. It would be tempting to restart the `AnswerTimeoutMs` of 10000 after every piece, but a target that asks for the list again and again could then keep the tool waiting forever. The price is that many small pieces with a long pause can use up the time and count as unanswered. The usage text says so, which lets a test author choose numbers that fit.

Several transfers can run at once, since a target may use different properties or windows. Each one is therefore keyed by requestor and property. A new request for the same pair replaces the old transfer, because the fresh `INCR` value overwrites whatever was in that property. Once the last transfer to a window ends, the tool stops selecting events there. Event masks belong to each client separately, so this does not disturb the target's own selection on its window.

The requestor may also vanish in the middle. No deletion would ever arrive then, and the entry would stay in the list through a long repeated run. Selecting structure events as well as property events lets the loop see the destruction and forget those transfers. Notifications about our own writes arrive too, which is why only the state `XCB_PROPERTY_DELETE` moves a transfer on; otherwise each piece would trigger the next one before the target had read it.

`--pause` and `--stall-after` mean nothing without an incremental transfer, and silently ignoring them would make a test look stronger than it is. `valid` therefore rejects them without `--chunk`, and it rejects values below 1 for all three options. That also catches text that is not a number, because `std::strtol` returns 0 for it, in line with how `repeat < 1` is treated already.

For reporting, I add the transfer totals to the end of the summary line, and only when at least one transfer has begun. Scripts may well parse the existing lines, so an ordinary run must print the same text as before. The case that used to exit because of size now continues to a normal summary, and that is the one result that changes without any new option.

Tests should pin down that a target receives identical bytes with and without `--chunk`, including a piece size of 1 and one larger than the list. A stalled run should show zero completed transfers and the requested number of pieces, provided the list has at least that many. A paused run should still complete when the pauses fit within the time limit. An empty list under `--chunk` is worth a case as well: the first deletion is answered directly with the empty piece, so the transfer completes with zero pieces.

@@ -16,9 +16,20 @@
 //   --repeat N       N drops in a row (1)
 //   --force-drop     send XdndDrop even when the target refused the drag
 //                    (otherwise XdndLeave ends a refused drag)
+//   --chunk BYTES    hand the list over in pieces of at most BYTES (an INCR
+//                    transfer, ICCCM 2.7.2), however short it is; without
+//                    this only a list too large for one request goes that way
+//   --pause MS       with --chunk: wait MS before each piece, like a slow
+//                    source; the ten seconds the target has for its answer
+//                    go on running meanwhile
+//   --stall-after N  with --chunk: fall silent once N pieces of a transfer
+//                    are written, like a source that hangs halfway; the
+//                    empty piece that ends a transfer does not count, and
+//                    is withheld too
 //   --quiet          print the summary line only
 // Prints one line per drop ("drop N: status accept|refuse after T ms,
-// finished accept|refuse|none after T ms, requests R") and a summary line. Exits 0 when every
+// finished accept|refuse|none after T ms, requests R") and a summary line,
+// which also counts the INCR transfers if there were any. Exits 0 when every
 // drop got its answers, 1 when the target did not answer in time, 2 on a
 // usage or connection error.
 
@@ -44,6 +55,9 @@
 
 constexpr std::uint32_t XdndVersion = 5;
 constexpr int AnswerTimeoutMs = 10000;
+// The size of the pieces when a list is too large for one request and no
+// --chunk says otherwise.
+constexpr std::size_t DefaultPieceBytes = 256 * 1024;
 
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -95,8 +109,28 @@
 class Source
 {
 public:
-    Source(xcb_window_t target, std::string uriList)
-        : m_target(target)
+    // How the text/uri-list goes over to the target. Without a chunk size it
+    // is one write, unless the list is too large for that.
+    struct Transport
+    {
+        std::optional<long> chunk;      // always INCR, in pieces of so many bytes
+        std::optional<long> pauseMs;    // the wait before each piece
+        std::optional<long> stallAfter; // pieces after which a transfer falls silent
+    };
+
+    // What became of the INCR transfers, over all drops.
+    struct IncrTotals
+    {
+        long begun = 0;     // announced to a requestor
+        long completed = 0; // written to the end, the empty piece included
+        long pieces = 0;    // pieces written, the empty ones not counted
+    };
+
+    const IncrTotals &incrTotals() const { return m_incrTotals; }
+
+    Source(xcb_window_t target, std::string uriList, Transport transport)
+        : m_transport(transport)
+        , m_target(target)
         , m_uriList(std::move(uriList))
     {
         int screenNumber = 0;
@@ -110,7 +144,7 @@
 
         for (const char *name : {"XdndAware", "XdndEnter", "XdndPosition", "XdndStatus", "XdndLeave", "XdndDrop",
                                  "XdndFinished", "XdndSelection", "XdndActionCopy", "text/uri-list", "TARGETS",
-                                 "XDNDSEND_TIME"})
+                                 "XDNDSEND_TIME", "INCR"})
             m_atoms.push_back(intern(name));
 
         m_window = xcb_generate_id(m_conn);
@@ -277,12 +311,23 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0)
                 return std::nullopt;
-            Event event = waitForEvent(int(left.count()));
+            writeDuePieces();
+            // No event may only mean that a piece is due now; whether the
+            // time is up is decided above.
+            Event event = waitForEvent(std::min(int(left.count()), nextPieceMs()));
             if (!event)
-                return std::nullopt;
+                continue;
             const int kind = event->response_type & 0x7f;
             if (kind == XCB_SELECTION_REQUEST) {
                 serve(*reinterpret_cast<xcb_selection_request_event_t *>(event.get()));
+            } else if (kind == XCB_PROPERTY_NOTIFY) {
+                // Our own writes are announced as well; only a deletion asks
+                // for the next piece.
+                const auto *change = reinterpret_cast<xcb_property_notify_event_t *>(event.get());
+                if (change->state == XCB_PROPERTY_DELETE)
+                    schedulePiece(change->window, change->atom);
+            } else if (kind == XCB_DESTROY_NOTIFY) {
+                forgetTransfers(reinterpret_cast<xcb_destroy_notify_event_t *>(event.get())->window);
             } else if (kind == XCB_CLIENT_MESSAGE) {
                 const auto *message = reinterpret_cast<xcb_client_message_event_t *>(event.get());
                 if (message->type == type && message->data.data32[0] == m_target)
@@ -302,13 +347,12 @@
             xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32, 2,
                                 targets);
         } else if (request.target == atom("text/uri-list")) {
-            // One request must hold it all; the lists of these tests are far
-            // below the server's limit.
-            const std::size_t limit = std::size_t(xcb_get_maximum_request_length(m_conn)) * 4 - 64;
-            if (m_uriList.size() > limit)
-                fail("the uri-list is too large for one request");
-            xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target, 8,
-                                std::uint32_t(m_uriList.size()), m_uriList.data());
+            if (m_transport.chunk || m_uriList.size() > requestLimit()) {
+                beginTransfer(request.requestor, property);
+            } else {
+                xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target, 8,
+                                    std::uint32_t(m_uriList.size()), m_uriList.data());
+            }
         } else {
             property = XCB_ATOM_NONE;
         }
@@ -323,6 +367,140 @@
         xcb_flush(m_conn);
     }
 
+    // One INCR transfer under way: the requestor deletes the property
+    // whenever it is ready for the next piece.
+    struct Transfer
+    {
+        xcb_window_t requestor;
+        xcb_atom_t property;
+        std::size_t offset; // bytes of the list already written
+        long pieces;        // pieces already written
+        std::optional<std::chrono::steady_clock::time_point> due; // when to write the next one, once asked for
+    };
+    using TransferIterator = std::vector<Transfer>::iterator;
+
+    // The most bytes of a property that one request can carry.
+    std::size_t requestLimit() const
+    {
+        return std::size_t(xcb_get_maximum_request_length(m_conn)) * 4 - 64;
+    }
+
+    std::size_t pieceSize() const
+    {
+        const std::size_t wanted = m_transport.chunk ? std::size_t(*m_transport.chunk) : DefaultPieceBytes;
+        return std::min(wanted, requestLimit());
+    }
+
+    TransferIterator findTransfer(xcb_window_t requestor, xcb_atom_t property)
+    {
+        return std::find_if(m_transfers.begin(), m_transfers.end(), [&](const Transfer &transfer) {
+            return transfer.requestor == requestor && transfer.property == property;
+        });
+    }
+
+    // Announces the list: the property holds only its size, with the type
+    // INCR. The pieces follow as the requestor deletes the property.
+    void beginTransfer(xcb_window_t requestor, xcb_atom_t property)
+    {
+        // A new request for the same property takes the place of the old one.
+        const auto old = findTransfer(requestor, property);
+        if (old != m_transfers.end())
+            m_transfers.erase(old);
+
+        // Before the announcement, or the first deletion could be missed.
+        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(m_conn, requestor, XCB_CW_EVENT_MASK, &mask);
+        const std::uint32_t size = std::uint32_t(m_uriList.size());
+        xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, requestor, property, atom("INCR"), 32, 1, &size);
+        m_transfers.push_back(Transfer {requestor, property, 0, 0, std::nullopt});
+        ++m_incrTotals.begun;
+    }
+
+    // The requestor deleted the property: the next piece goes in after the pause.
+    void schedulePiece(xcb_window_t requestor, xcb_atom_t property)
+    {
+        const auto transfer = findTransfer(requestor, property);
+        if (transfer != m_transfers.end())
+            transfer->due = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_transport.pauseMs.value_or(0));
+    }
+
+    // Milliseconds until the next piece is due, AnswerTimeoutMs at most.
+    int nextPieceMs() const
+    {
+        const auto present = std::chrono::steady_clock::now();
+        auto wait = std::chrono::milliseconds(AnswerTimeoutMs);
+        for (const Transfer &transfer : m_transfers) {
+            if (transfer.due)
+                wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*transfer.due - present));
+        }
+        return int(wait.count());
+    }
+
+    void writeDuePieces()
+    {
+        const auto present = std::chrono::steady_clock::now();
+        auto transfer = m_transfers.begin();
+        while (transfer != m_transfers.end()) {
+            if (!transfer->due || *transfer->due > present) {
+                ++transfer;
+                continue;
+            }
+            transfer->due.reset();
+            if (writePiece(*transfer))
+                ++transfer;
+            else
+                transfer = endTransfer(transfer);
+        }
+        xcb_flush(m_conn);
+    }
+
+    // Writes the next piece, an empty one after the last byte. False when
+    // the transfer is over, by that empty piece or because it stalls here.
+    bool writePiece(Transfer &transfer)
+    {
+        if (m_transport.stallAfter && transfer.pieces >= *m_transport.stallAfter)
+            return false;
+        const std::size_t length = std::min(pieceSize(), m_uriList.size() - transfer.offset);
+        xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property,
+                            atom("text/uri-list"), 8, std::uint32_t(length), m_uriList.data() + transfer.offset);
+        if (length == 0) {
+            ++m_incrTotals.completed;
+            return false;
+        }
+        transfer.offset += length;
+        ++transfer.pieces;
+        ++m_incrTotals.pieces;
+        return true;
+    }
+
+    // Forgets the transfer, and stops watching the requestor's window when
+    // no other transfer goes there. Returns the transfer after it.
+    TransferIterator endTransfer(TransferIterator transfer)
+    {
+        const xcb_window_t requestor = transfer->requestor;
+        const auto next = m_transfers.erase(transfer);
+        const bool unused = std::none_of(m_transfers.begin(), m_transfers.end(), [&](const Transfer &other) {
+            return other.requestor == requestor;
+        });
+        if (unused) {
+            const std::uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+            xcb_change_window_attributes(m_conn, requestor, XCB_CW_EVENT_MASK, &mask);
+        }
+        return next;
+    }
+
+    // The window is gone, and nobody will ask for the remaining pieces.
+    void forgetTransfers(xcb_window_t requestor)
+    {
+        const auto gone = std::remove_if(m_transfers.begin(), m_transfers.end(), [&](const Transfer &transfer) {
+            return transfer.requestor == requestor;
+        });
+        m_transfers.erase(gone, m_transfers.end());
+    }
+
+    Transport m_transport;
+    std::vector<Transfer> m_transfers;
+    IncrTotals m_incrTotals;
     xcb_connection_t *m_conn = nullptr;
     xcb_window_t m_root = 0;
     xcb_window_t m_window = 0;
@@ -336,9 +514,19 @@
     int m_requests = 0;
 };
 
+// A pause or a stall needs pieces to come between, so both ask for --chunk.
+bool valid(const Source::Transport &transport)
+{
+    if (!transport.chunk && (transport.pauseMs || transport.stallAfter))
+        return false;
+    const auto positive = [](const std::optional<long> &value) { return !value || *value >= 1; };
+    return positive(transport.chunk) && positive(transport.pauseMs) && positive(transport.stallAfter);
+}
+
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: xdndsend [--paths FILE | --uri-list FILE] [--repeat N] [--force-drop] [--quiet] "
+    std::fprintf(stderr, "usage: xdndsend [--paths FILE | --uri-list FILE] [--repeat N] [--force-drop] "
+                         "[--chunk BYTES [--pause MS] [--stall-after N]] [--quiet] "
                          "WINDOW X Y\n");
     std::exit(2);
 }
@@ -348,6 +536,7 @@
 int main(int argc, char **argv)
 {
     std::optional<std::string> uriList;
+    Source::Transport transport;
     long repeat = 1;
     bool forceDrop = false;
     bool quiet = false;
@@ -360,6 +549,12 @@
             uriList = readFile(argv[++i]);
         else if (arg == "--repeat" && i + 1 < argc)
             repeat = std::strtol(argv[++i], nullptr, 10);
+        else if (arg == "--chunk" && i + 1 < argc)
+            transport.chunk = std::strtol(argv[++i], nullptr, 10);
+        else if (arg == "--pause" && i + 1 < argc)
+            transport.pauseMs = std::strtol(argv[++i], nullptr, 10);
+        else if (arg == "--stall-after" && i + 1 < argc)
+            transport.stallAfter = std::strtol(argv[++i], nullptr, 10);
         else if (arg == "--force-drop")
             forceDrop = true;
         else if (arg == "--quiet")
@@ -369,14 +564,14 @@
         else
             positional.push_back(argv[i]);
     }
-    if (!uriList || positional.size() != 3 || repeat < 1)
+    if (!uriList || positional.size() != 3 || repeat < 1 || !valid(transport))
         usage();
 
     const auto window = xcb_window_t(std::strtoul(positional[0], nullptr, 0));
     const auto x = std::int16_t(std::strtol(positional[1], nullptr, 10));
     const auto y = std::int16_t(std::strtol(positional[2], nullptr, 10));
 
-    Source source(window, *uriList);
+    Source source(window, *uriList, transport);
     long accepted = 0;
     long refused = 0;
     long finishedAccepted = 0;
@@ -398,8 +593,14 @@
             break;
         }
     }
-    std::printf("xdndsend: %ld drops, %ld accepted, %ld refused, %ld finished accepted, %ld unanswered\n", repeat,
+    std::printf("xdndsend: %ld drops, %ld accepted, %ld refused, %ld finished accepted, %ld unanswered", repeat,
                 accepted, refused, finishedAccepted, unanswered);
+    const Source::IncrTotals &totals = source.incrTotals();
+    if (totals.begun > 0) {
+        std::printf(", %ld incremental transfers, %ld completed, %ld pieces", totals.begun, totals.completed,
+                    totals.pieces);
+    }
+    std::printf("\n");
     std::fflush(stdout);
     return unanswered == 0 ? 0 : 1;
 }
